Make the failure texts of `invoke` precise, and have it refuse a bad port. Today an id that is not a number is reported as missing. A mistyped verb is reported as a missing id or an uninitialised action. The texts about initialisation do not say which action they mean. A broadcast whose `service.port` is text such as "http", or a number such as 70000, initialises without complaint.

Callers only have this text to go on, so it should name the real cause, the action or the offending value. A broadcast with no port must still initialise.

`invoke` returns an empty string on success and a failure text otherwise, so that text is all a caller has for diagnosing a refused call. Several of the present texts point at the wrong cause or leave out the useful detail. One class of bad input, the port of a broadcast, produces no failure at all when the action is initialised.

The id check comes first. The code calls `toInt(&numeric)` on the value under "id" and answers "the action id is missing" whenever the conversion fails. An absent id and an id of "abc" therefore get the same answer, and for "abc" the answer is false. I want to test `isValid()` on the variant first and keep the present text for the absent key. A value that is there but does not convert then gets "the action id is not a number: abc". The conversion itself stays `toInt`, so an id that is accepted today is accepted as the same integer.

The verb problem is one of order. The kind is checked before the id, but the verb is only compared after the id has been read and, for anything other than "initialize", after the lookup in `actions_`. Take "discovery.strat" with id 7 while no such discovery exists. The lookup fails first and the caller reads "the action is not initialised", which suggests a lifecycle mistake when the fault is a typo. If the id is absent as well, the text blames the id. Checking the verb right after the kind gives "unknown method discovery.strat: no verb strat" in both situations.

For that early check I need the set of verbs in one place. The kinds already have constants, `kDiscovery` and `kBroadcast`, so giving the four verbs constants in the same form and using them in both the check and the dispatch fits the code. The alternative is to repeat the string literals in a second place, where a later spelling change could make the two disagree. The last return of `invoke` stays as a fallback: if somebody adds a verb to the check without a branch for it, the call fails with a text instead of doing something unintended.

The two other refusals of a method name can also say more. A name without a dot and a name with an unknown kind both give just "unknown method" and the name. I keep that beginning and append the reason, so "browse.start" becomes "unknown method browse.start: no action kind browse", and a name without a dot is told that a kind and a verb joined by a dot are expected. A small helper builds these texts so that the shared beginning is written once.

The initialisation texts need the identity of the action. The key is the pair of kind and id, so discovery 7 and broadcast 7 can exist side by side, and "the action is already initialised" does not tell them apart in a log. With a name built from the same two parts, the texts become "discovery 7 is already initialised" and "broadcast 7 is not initialised". The failures that `start()` and `resolve()` return are passed on as they are, since those actions word their own causes.

The port is the only gap here that accepts bad input. `broadcast_record` calls `toInt()` without looking at the conversion result, so "http" turns into port 0, and 70000 goes into the record unchanged. Either way `invoke` returns an empty string and the action is registered. What is advertised afterwards is probably useless to a peer, because a port in a service record has 16 bits. With the check in place, initialising broadcast 7 with "http" returns "broadcast 7: the service port is not a number: http", and with 70000 it returns "broadcast 7: the service port is outside 0 to 65535: 70000".

I put the port check in the initialize branch, before the action is built, because the arguments that describe the service are read there. Refusing at that point leaves nothing in `actions_`, so the caller can correct the port and initialise the same id straight away. Changing `broadcast_record` to report failures would also work, but it would have to return both a record and a text, and a separate check is simpler.

A missing port needs care. The comment on `broadcast_record` says that missing keys give port 0, and a caller may depend on that, so an absent or null port passes the check, and so does an explicit 0. I read the number with `toLongLong` because `toInt` does not report overflow when a 64-bit value is too large for an int. Such a value could wrap into the valid range and slip through. For ports from 0 to 65535 the later `toInt()` gives the same number.

Some callers will notice the changed texts. The tests I know of only require the failing calls to return something non-empty, which still holds, but it has to be checked that the interface does not compare the old wording. One limit remains: an id or port that is, say, a list has no text form, so its message ends after the colon. The stated cause is still correct.

Tests should pin the absent id against "abc", and an unknown verb both without an id and with an id that is not initialised. For ports, they should cover "http", -1 and 65536 as refused, and 0, 65535 and an absent port as accepted. One more case should show that after a refused port the same id initialises with a good one. None of these needs a running daemon, provided that constructing an action does not contact it, which the split between initialize and start suggests.

@@ -19,6 +19,13 @@
 constexpr auto kDiscovery = "discovery";
 constexpr auto kBroadcast = "broadcast";
 
+constexpr auto kInitialize = "initialize";
+constexpr auto kStart = "start";
+constexpr auto kResolveService = "resolveService";
+constexpr auto kStop = "stop";
+
+constexpr qlonglong kMaxPort = 65535;
+
 // Missing keys give empty texts and port 0; host name and addresses stay empty.
 ServiceRecord broadcast_record(const QVariantMap& arguments) {
   ServiceRecord service;
@@ -27,6 +34,30 @@
   service.port = arguments.value(QStringLiteral("service.port")).toInt();
   service.attributes = arguments.value(QStringLiteral("service.attributes")).toMap();
   return service;
+}
+
+// Why the port in `arguments` cannot be advertised, or "" when it can. A missing or null port
+// passes, since broadcast_record() gives it as 0.
+QString port_failure(const QVariantMap& arguments) {
+  const QVariant port = arguments.value(QStringLiteral("service.port"));
+  if (port.isNull()) return {};
+  bool numeric = false;
+  // toInt() would not report the overflow of a 64-bit number.
+  const qlonglong number = port.toLongLong(&numeric);
+  if (!numeric) return QStringLiteral("the service port is not a number: ") + port.toString();
+  if (number < 0 || number > kMaxPort) {
+    return QStringLiteral("the service port is outside 0 to %1: %2").arg(kMaxPort).arg(number);
+  }
+  return {};
+}
+
+bool is_known_verb(const QString& verb) {
+  return verb == QLatin1String(kInitialize) || verb == QLatin1String(kStart) ||
+         verb == QLatin1String(kResolveService) || verb == QLatin1String(kStop);
+}
+
+QString unknown_method(const QString& method, const QString& reason) {
+  return QStringLiteral("unknown method ") + method + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -41,23 +72,36 @@
 QString MdnsService::invoke(const QString& method, const QVariantMap& arguments) {
   // "discovery.resolveService" splits into the kind "discovery" and the verb "resolveService".
   const qsizetype dot = method.indexOf(QLatin1Char('.'));
-  if (dot < 0) return QStringLiteral("unknown method ") + method;
+  if (dot < 0) {
+    return unknown_method(method, QStringLiteral("expected a kind and a verb joined by a dot"));
+  }
   const QString kind = method.left(dot);
   const QString verb = method.mid(dot + 1);
   if (kind != QLatin1String(kDiscovery) && kind != QLatin1String(kBroadcast)) {
-    return QStringLiteral("unknown method ") + method;
+    return unknown_method(method, QStringLiteral("no action kind ") + kind);
   }
+  // Checked before the id and the lookup, so that a mistyped verb is not blamed on either.
+  if (!is_known_verb(verb)) return unknown_method(method, QStringLiteral("no verb ") + verb);
+  const QVariant given_id = arguments.value(QStringLiteral("id"));
+  if (!given_id.isValid()) return QStringLiteral("the action id is missing");
   bool numeric = false;
-  const int id = arguments.value(QStringLiteral("id")).toInt(&numeric);
-  if (!numeric) return QStringLiteral("the action id is missing");
+  const int id = given_id.toInt(&numeric);
+  if (!numeric) return QStringLiteral("the action id is not a number: ") + given_id.toString();
   // The kind is part of the key, so discovery 7 and broadcast 7 can coexist; the former reports on
   // "tavrel.mdns.discovery.7".
   const auto key = std::make_pair(kind, id);
   const QString channel =
       channelPrefix() + QLatin1Char('.') + kind + QLatin1Char('.') + QString::number(id);
 
-  if (verb == QLatin1String("initialize")) {
-    if (actions_.count(key) != 0) return QStringLiteral("the action is already initialised");
+  // How failures name the action, for example "discovery 7".
+  const QString action_name = kind + QLatin1Char(' ') + QString::number(id);
+
+  if (verb == QLatin1String(kInitialize)) {
+    if (actions_.count(key) != 0) return action_name + QStringLiteral(" is already initialised");
+    if (kind == QLatin1String(kBroadcast)) {
+      const QString failure = port_failure(arguments);
+      if (!failure.isEmpty()) return action_name + QStringLiteral(": ") + failure;
+    }
     // Events are delivered from the event loop, in order, after the call
     // that caused them has returned.
     MdnsSinks sinks{[this, channel](const QString& name, const QVariantMap& service) {
@@ -86,18 +130,19 @@
   }
 
   const auto action = actions_.find(key);
-  if (action == actions_.end()) return QStringLiteral("the action is not initialised");
+  if (action == actions_.end()) return action_name + QStringLiteral(" is not initialised");
   // A failed start leaves the action registered, so the caller can start it again or stop it.
-  if (verb == QLatin1String("start")) return action->second->start();
-  if (verb == QLatin1String("resolveService")) return action->second->resolve(arguments);
-  if (verb == QLatin1String("stop")) {
+  if (verb == QLatin1String(kStart)) return action->second->start();
+  if (verb == QLatin1String(kResolveService)) return action->second->resolve(arguments);
+  if (verb == QLatin1String(kStop)) {
     // Stopping comes before erasing because a discovery's destructor only releases its handles and
     // sends no event. Once erased, the same id can be initialised again.
     action->second->stop();
     actions_.erase(action);
     return {};
   }
-  return QStringLiteral("unknown method ") + method;
+  // Reached only if is_known_verb() accepts a verb that has no branch above.
+  return unknown_method(method, QStringLiteral("the verb is not handled"));
 }
 
 }  // namespace tavrel::runner::services
